The particle and random tests leave several documented behaviours unchecked. Horizontal movement is never followed, and no step is longer than the life left. The drawing case says "alive or dead" but draws only a dead particle, and no square is drawn at a picture scale other than 1:1. A RandomNumber that never reached the ends of its range would pass, its answer for an empty or reversed range is untested, and so is repeatability from a seed, on which tests and the capture tool depend. Please cover these cases, keeping every existing check.

The header comment of this test file promises that Update moves a particle by its velocity while time is left, that Draw fills the rectangle at the truncated position, and that RandomNumber stays in its half-open range. The declarations promise more than that. A Particle has velocityX and originX beside the vertical pair, Draw is scaled to the picture, RandomNumber returns min when max is not above it, and seedRandom exists so that runs can be repeated. My aim is to bring the tests up to those promises without touching the program.

The movement case that exists ends on currentY after a Reset, and it is about the vertical axis. An Update that forgot velocityX, or a Reset that forgot originX, would therefore probably go unnoticed. Adding horizontal fields to that case would scatter expectations over a test that already follows two particles, p and q. A separate short case is easier to read, and when it fails, its name says which axis is wrong.

In the new case the particle starts at 3.0f with velocityX at -0.5f and a life of 10.0f. After Update(8.0f) it has to stand at 3 - 4, which is -1.0f, and it still has 2 left. Every value here is exactly representable in a float, so EXPECT_EQ is safe. The negative velocity also takes the particle across zero, which a positive one from that start would not do.

The second step, Update(4.0f), asks for more time than the 2 that remain. This is how particles normally die in a running program, because frame times rarely add up to the life span exactly. The header says that the particle dies without moving, so I expect it to be dead and still at -1.0f, not at -3.0f. I deliberately do not check timeLeft after the overshoot. The declaration does not say whether it is clamped to zero or goes negative, and a test should not invent that rule.

The drawing case is named for a particle that is alive or dead, yet its particle is default-constructed, and alive defaults to false. If Draw skipped living particles, the case would not catch it. Setting p.alive to true after canvas.clear() fixes this with a single assignment. The square before the clear belongs to a dead particle and the one after it to a living one, so the name becomes true and no expectation has to change.

That same case works at a scale of 1:1, where it makes no difference whether the position is truncated before or after scaling. I want a case in which the order matters. With a design size of 40 by 20 and a canvas of 80 by 40, the scale is 2. A position of 12.99f truncates to 12, and the square of 8 then runs from output column 24 up to column 40, so it is 16 wide. If the position were scaled first, it would become 25.98 and the square would start at column 25 or 26. In the same way, 3.7f has to give row 6 and not row 7.

To set that scale I could assign picture.scale directly, but going through beginPicture is better. It is the call that prepares a frame, and it sets both the placement and the renderer together, so the test does not depend on how Draw divides the work between them. ScreenSize from the canvas header already sets the design size and restores it. Nothing there restores picture, though, and a scale of 2 left behind could break any later case that expects 1:1, including the existing drawing case if the tests run shuffled. A small guard, KeptPicture, copies the placement and puts it back in its destructor, in the same style as ScreenSize. The checks use litBounds for the position and size, and litPixels for the fill, because the bounds alone would also accept an outline.

For RandomNumber(-5, 5) the present check only rejects values outside the range. A function that always returned 0 would pass it 2000 times, and so would one that never produced 4. I count how often each of the ten values comes up and require every count to be above zero. With 2000 draws each value is expected about 200 times, so the chance that an even generator misses one is negligible, and the fixed seed 1234 keeps the result the same from run to run. I do not add a tolerance like the one for the colours, since reaching the whole range is the point here.

The contract for a bad range fits next to those checks. RandomNumber(7, 7) and RandomNumber(7, 3) both have to return 7. This is worth pinning because a standard integer distribution has a precondition on the order of its bounds, so a simplified implementation could easily lose this behaviour. One call covers the empty range and the other the reversed one, and I use a nonzero min so that a fallback to 0 would be noticed.

Repeatability gets its own case. It seeds with 42, draws 32 numbers below a million, seeds with 42 again and expects the same array. That alone would also hold if seedRandom ignored its argument and always reset to one fixed state, so the case draws from 43 as well and expects a different array. Two independent arrays of that length agree with a probability that can be ignored. I do not compare against literal numbers, because the way a distribution maps generator output to a range may differ between standard libraries.

The header comment also has to follow, since it lists what the file checks. It now mentions the picture scale, the full reach of the range and the repeated numbers. I include picture.h directly because the file itself now uses Placement, picture and beginPicture, even though the canvas header already includes it. The existing assertions stay as they are, so what was checked before is still checked.

@@ -2,8 +2,9 @@
  * Checks particles and the random helpers beside them: Update takes the given time off a
  * particle's life and moves it by its velocity only while time is still left, and Reset restores
  * its full lifetime at its origin. Draw fills the particle's rectangle at its position truncated
- * toward zero, RandomNumber stays in its half-open range, and GetRandomColor picks evenly from the
- * colour table.
+ * toward zero and scaled to the picture, RandomNumber reaches all of its half-open range and
+ * nothing outside it, equal seeds repeat the same numbers, and GetRandomColor picks evenly from
+ * the colour table.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 #include "canvas.h"
 #include "color.h"
 #include "particle.h"
+#include "picture.h"
 #include "random.h"
+
+// Puts the picture's placement back at the end of a test that changes it.
+struct KeptPicture {
+    Placement old = picture;
+    ~KeptPicture() { picture = old; }
+};
 
 TEST(Particle, MovesWhileAliveDiesInPlaceAtZeroAndResetsToItsOrigin) {
     Particle p;
@@ -43,6 +51,25 @@
     EXPECT_EQ(q.currentY, 40.0f);
 }
 
+TEST(Particle, MovesSidewaysAndStaysPutWhenAStepOutlastsItsLife) {
+    Particle p;
+    p.alive = true;
+    p.aliveTime = p.timeLeft = 10.0f;
+    p.originX = p.currentX = 3.0f;
+    p.velocityX = -0.5f;
+
+    p.Update(8.0f);
+    EXPECT_TRUE(p.IsAlive());
+    EXPECT_EQ(p.currentX, -1.0f);
+
+    p.Update(4.0f);  // only 2 left: dead, and not moved for the part it still had
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_EQ(p.currentX, -1.0f);
+
+    p.Reset();
+    EXPECT_EQ(p.currentX, 3.0f);
+}
+
 TEST(Particle, FillsItsSquareAtThePositionTruncatedTowardZeroAliveOrDead) {
     Canvas canvas(40, 20);
     Particle p;
@@ -60,6 +87,7 @@
     EXPECT_EQ(canvas.litPixels(), 8 * 5);
 
     canvas.clear();
+    p.alive = true;  // the square above was a dead particle's
     p.currentX = -0.5f;  // 0, not -1: column 7 is the square's last
     p.currentY = 0.0f;
     p.Draw(canvas.renderer);
@@ -67,16 +95,42 @@
     EXPECT_TRUE(canvas.isBlack(8, 0));
 }
 
+TEST(Particle, FillsItsSquareScaledToThePicture) {
+    KeptPicture kept;
+    ScreenSize design(40, 20);
+    Canvas canvas(80, 40);  // two output pixels per design pixel
+    beginPicture(canvas.renderer);
+
+    Particle p;
+    p.rectangle = SDL_Rect{0, 0, 8, 8};
+    p.red = 250;
+    p.currentX = 12.99f;  // truncated before it is scaled: column 24, not 25
+    p.currentY = 3.7f;
+    p.Draw(canvas.renderer);
+    const SDL_Rect lit = canvas.litBounds();
+    EXPECT_EQ((std::array<int, 4>{lit.x, lit.y, lit.w, lit.h}),
+              (std::array<int, 4>{24, 6, 16, 16}));
+    EXPECT_EQ(canvas.litPixels(), 16 * 16);
+}
+
 TEST(Random, NumbersStayInTheHalfOpenRangeAndColoursComeUpEvenly) {
     seedRandom(1234);
+    std::array<int, 10> hits{};  // how often each of -5..4 comes up
     for (int i = 0; i < 2000; ++i) {
         // A half-open range with a single value leaves 0 as the only possible result.
         ASSERT_EQ(RandomNumber(0, 1), 0);
         const int64_t n = RandomNumber(-5, 5);
         ASSERT_TRUE(n >= -5 && n < 5) << n;
+        ++hits[static_cast<size_t>(n + 5)];
         const int64_t m = RandomNumber(100, 150);
         ASSERT_TRUE(m >= 100 && m < 150) << m;
     }
+    for (const int count : hits) {
+        EXPECT_GT(count, 0);
+    }
+    // An empty or reversed range gives its min.
+    EXPECT_EQ(RandomNumber(7, 7), 7);
+    EXPECT_EQ(RandomNumber(7, 3), 7);
 
     seedRandom(20230519);
     std::array<int, colorCount> counts{};
@@ -97,3 +151,17 @@
         EXPECT_NEAR(count, 1000, 150);  // the standard deviation is about 30
     }
 }
+
+TEST(Random, EqualSeedsRepeatTheSameNumbers) {
+    const auto draw = [](int64_t seed) {
+        seedRandom(seed);
+        std::array<int64_t, 32> numbers{};
+        for (int64_t& number : numbers) {
+            number = RandomNumber(0, 1000000);
+        }
+        return numbers;
+    };
+    const auto first = draw(42);
+    EXPECT_EQ(draw(42), first);
+    EXPECT_NE(draw(43), first);
+}
